Converting between UTF-16 and UTF-8 sizes its output badly. Utf16ToUtf8 reserves one byte per input unit, which is too little as soon as the text holds anything beyond ASCII, and Utf8ToUtf16 reserves nothing at all, so longer strings are reallocated and copied while they grow. Both conversions should allocate room for exactly the text they produce, before writing any of it. The rules for decoding and the writing of the output should also stop being tangled together in the same loops. Converted text, including where U+FFFD appears for broken input, must stay exactly as it is today.

Both conversions do two jobs in one loop. Each reads a code point, deciding what counts as broken, and immediately appends the result in the other encoding. Because of that, neither can know how long its output will be until it has already written it, and the way each prepares its output string shows the consequence.

Utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 units. That is exact only when every unit becomes one byte, meaning pure ASCII. A unit from U+0080 to U+07FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair turns two units into four bytes. The reservation is therefore never too large, but it falls short for any text with a non-ASCII character in it.

Utf8ToUtf16 makes no reservation. It starts from an empty std::u16string and appends one unit at a time, so a long input goes through the string's whole growth sequence, copying what it has so far at each step. This is work on ordinary paths: the logging code, for instance, converts its format and its wide string arguments through Utf16ToUtf8.

Take 100 units of U+20AC. Today Utf16ToUtf8 reserves 100 bytes and then appends 300, so the string has to grow at least once and carry along what is already written. In the other direction, the same 300 bytes become 100 units with no reservation at all. With the sizes known in advance, the first case reserves 300 bytes and the second 100 units, and neither has to grow during the writing.

A cheaper idea is to reserve an upper bound. Three bytes per unit always suffices for UTF-8 output, and one unit per input byte always suffices for UTF-16 output. The first, however, triples the reservation for plain ASCII, probably the most common text here, and the second asks for three times too much on the U+20AC example. Some of these strings are kept rather than dropped at once, such as the device's platform address, so I prefer the exact size.

The exact size needs a pass that decodes without writing. Copying the decoding loops into separate counting functions would be the worst way to get it, because the checks for unpaired surrogates, overlong forms and truncated sequences would then exist twice and could drift apart. If they disagreed, the reservation would be wrong in precisely the cases that are hardest to notice.

So I turn each decoding loop into a function template that hands every code point to a callable. forEachUtf16 and forEachUtf8 keep the present loops with their conditions untouched; only the places that append to out now call sink instead. The public functions call the walk twice, first with a lambda that adds up lengths, then with one that appends. A template parameter keeps the lambda call easy to inline, which std::function would not, and it needs no further header.

The counting needs the encoded length of a code point. utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it has to agree with the branches of appendUtf8, whose boundaries are those of UTF-8 itself. I place it directly above that function so the two are read together. For UTF-16, utf16Size is 1 below 0x10000 and 2 otherwise. The surrogate arithmetic at the end of the UTF-8 loop moves into appendUtf16, so the two encoders have the same shape, and its U+1F600 example moves along with it.

Broken input has to come out unchanged. In the UTF-8 walk, a byte that cannot lead a sequence calls sink(0xFFFD) and moves on by one, just as it appends U+FFFD and moves on by one now. A sequence that fails its checks also still skips only its lead byte. For E2 82 41, the present code rejects E2, then rejects 82 as a lead byte, then accepts 41, giving two U+FFFD and 'A'. The new walk passes 0xFFFD, 0xFFFD and 0x41 to the sink, so the counting pass arrives at 3 units and the writing pass appends the same three.

It is tempting, while I am here, to report a truncated sequence such as E2 82 as a single U+FFFD, as some decoders do. I leave that alone. The comment in the loop describes the present behaviour on purpose, and changing where replacement characters appear is a separate decision from how the output is allocated.

On the UTF-16 side, an unpaired surrogate is already turned into 0xFFFD before it is appended, so the counting pass sees the replacement and not the surrogate, and counts three bytes for it. The null check in Utf16ToUtf8 stays in front of both walks, so a null pointer still gives an empty string whatever the length. An empty input makes both walks do nothing, and reserving zero is harmless.

The price is that each input is decoded twice. The decoding is a few comparisons and shifts per code point and touches memory that is already in the cache on the second pass, so I expect it to be cheap beside a reallocation and copy. For very short strings, which probably fit in the string's own buffer, the extra pass gains nothing, but it is also only a handful of steps. I have not measured either case. The header comment should state the two passes, because a reader would otherwise wonder why the loop runs twice.

The support tests already cover a round trip, a stray C3 between two letters and a lone surrogate, and they should hold as they are. What I would add are the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted both ways, plus E2 82 41. I would not assert on capacity(), since the standard lets reserve allocate more than it is asked for. The tests should pin the text, and the sizing should remain an internal matter.

@@ -2,6 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Bad input does not stop it: the
  * broken unit or byte turns into U+FFFD and the conversion goes on with the next one. Code points
  * above U+FFFF take a surrogate pair on one side and four bytes on the other.
+ *
+ * Each conversion walks its text twice: the first walk adds up the length of the output, the
+ * second writes it. The output string therefore never has to grow while it is written.
  */
 #include "support/Utf16.h"
 
@@ -17,6 +20,16 @@
 }
 
 namespace {
+
+// Number of bytes that appendUtf8 writes for cp.
+size_t utf8Size(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string &out, uint32_t cp)
 {
@@ -38,14 +51,29 @@
     }
 }
 
-} // namespace
+// Number of units that appendUtf16 writes for cp.
+size_t utf16Size(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::string Utf16ToUtf8(const char16_t *text, size_t length)
+void appendUtf16(std::u16string &out, uint32_t cp)
 {
-    std::string out;
-    if (!text)
-        return out;
-    out.reserve(length);
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+    } else {
+        // U+1F600 becomes 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give
+        // DE00.
+        cp -= 0x10000;
+        out += char16_t(0xD800 + (cp >> 10));
+        out += char16_t(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Calls sink with each code point of the text, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void forEachUtf16(const char16_t *text, size_t length, Sink sink)
+{
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -55,8 +83,21 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(const char16_t *text, size_t length)
+{
+    std::string out;
+    if (!text)
+        return out;
+    size_t size = 0;
+    forEachUtf16(text, length, [&size](uint32_t cp) { size += utf8Size(cp); });
+    out.reserve(size);
+    forEachUtf16(text, length, [&out](uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -65,9 +106,12 @@
     return Utf16ToUtf8(text.data(), text.size());
 }
 
-std::u16string Utf8ToUtf16(const std::string &text)
+namespace {
+
+// Calls sink with each code point of the text, and with U+FFFD for each byte that is skipped.
+template <typename Sink>
+void forEachUtf8(const std::string &text, Sink sink)
 {
-    std::u16string out;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -86,7 +130,7 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, c &= 0x07, min = 0x10000;
         } else {
-            out += char16_t(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -99,22 +143,25 @@
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += char16_t(0xFFFD);
+            sink(0xFFFD);
             // Skips only the lead byte, so a valid character right after a broken sequence
             // survives: E2 82 41 gives two U+FFFD and then 'A'.
             ++i;
             continue;
         }
         i += size_t(extra) + 1;
-        if (c >= 0x10000) {
-            // U+1F600 becomes 0xF600, whose upper bits 0x3D give D83D and lower bits 0x200 give
-            // DE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        sink(c);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(const std::string &text)
+{
+    std::u16string out;
+    size_t size = 0;
+    forEachUtf8(text, [&size](uint32_t cp) { size += utf16Size(cp); });
+    out.reserve(size);
+    forEachUtf8(text, [&out](uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
